The tree widget's move and drop tests compare the top-level rows and the rows directly under one group, read by following first-child and next-sibling links. A wrong parent, previous-sibling or last-child link after a move would pass unnoticed, and the test that removes a dragged branch does not check which rows remain.

Make these tests compare the whole tree, nested rows included, and verify those links as well. Also cover a series of moves of nested branches, removals at different places in a group, and dropping a group together with its rows. The existing checks must stay.

The weak point is how these tests describe a tree. `Children` starts at `GetFirstChild()`, follows `GetNextSibling()` and joins the names, so it reads one level in one direction. The move and drop tests build their expectation from two such calls: the top-level rows, a bar, and the rows of `G`. A node, however, also has a parent link, a previous link and an answer for `GetLastChild()`, and none of these shows up in that string.

`CNode` owns its first child and its next sibling, while the parent and previous links are plain back pointers. That makes the back pointers the part most easily left stale when a node is detached and linked in again. A forgotten forward link loses a row and changes the string at once. A forgotten back pointer changes nothing in the string, and in the worst case it refers to a node that has been destroyed.

The drop case "below a top-level row" shows this well. The tree starts as `A`, `G` with `C` and `D`, then `E`, and `C` is dropped below `E`. Suppose the detach left the previous link of `D` pointing at `C`. The present comparison yields "A G E C|D", which equals the expected text, so the case passes although `D` claims a sibling that now sits at the top level.

The add test does look at a previous link, going one step forward and one step back to reach `a` again. That covers one link right after adding, where nothing has been taken out yet. Moves and removals are where links have to be repaired on both sides of a gap, so the same attention belongs there.

I want one helper that walks the whole branch and returns it as nested text, for instance "A G(C D) E". `Outline` takes the parent node, visits its children in order, and puts the rows of any node that has some in parentheses after its name. While it walks, it checks that each child names this parent and that its previous link is the child visited just before, or null for the first. At the last child it checks that `GetLastChild()` gives the same node.

With the stale link from the example, the new comparison still produces "A G(D) E C" as text, because the forward links are right. But on reaching `D` under `G`, the remembered previous node is null while `GetPrevSibling()` returns `C`, so the expectation fails with the name `D` in its message. When the links are right, the text matches and no expectation inside the walk fails.

I considered keeping the two-part string and adding single link checks to each case. That means choosing by hand which neighbours matter for each move, and the neighbours at the old place are exactly the ones that get forgotten. Checking inside the walk covers both places without any thought per case. Putting the checks into `Children` itself would also work for one level, but it would still hide rows that lie deeper, and the bar notation would still know only `G`.

The last-child check runs only when there is a last child. For a node without children the loop body does not run, so `Outline` returns an empty string and the caller prints the name without parentheses. I prefer this to asserting what `GetLastChild()` answers for an empty group, since none of these cases is about that answer. A closed group's rows do appear in the text, because the walk ignores the expanded flag. The drop test checks that flag for `E` separately and keeps doing so.

In the move test the table changes only its notation. The unmoved tree reads "A B G(C)", the move to the first place gives "B A G(C)", and the move into the group gives "B G(C A)". The refused moves now also confirm that the links are untouched, which is useful because a refusal that came after a partial detach would be a nasty fault. The return value check and the events in that test are not affected.

The drop table is rewritten in the same way, and `moved` is still computed before the release by comparing the starting outline with the expected one. The drop into the empty group now reads "G(C D) E(A)", so the row's new place stands in the expectation itself. I add one case: `G` is pressed in row 1 and released at 98, in the lower third of `E`, whose row starts at 80. The result should be "A E G(C D)", with `E` still closed and the rows of `G` travelling with it.

Those tables rebuild the tree for every case, so they never move a node through links that an earlier move has repaired. A new test therefore performs six moves in a row on one tree. It starts from "G(A E(B) C) H(D)" and takes a branch out of the middle, swaps two siblings, puts a whole group between two rows of another, brings a nested branch to the first top-level place, and finally empties a group. The last step ends at "E(B C A) H(D G)", where `G` has lost its only row.

These moves rely on the rules that the move table already establishes: a parent that is a group together with a row of that group to follow, or null for both to get the first place at the top level. I avoid a group given without a row to follow, because these cases do not settle where the node would go. Moving a group into another group is not in the present table. It is probably allowed, since the refusal there concerns a group moved below itself.

Removal needs the same repair of neighbours, so a second new test removes from one group a middle branch, then the first row, the last row and the only one left, and finally the group itself. Starting at "G(A E(B) C D) H", the outlines are "G(A C D) H", "G(C D) H", "G(C) H", "G H" and "H". Each removal must leave the remaining siblings joined in both directions, and the walk verifies that each time.

The test that removes a dragged branch checks that the rest of the gesture is harmless, but it does not say which rows survive. After the release I compare the outline with "B" when the whole group went and with "G B" when only its child did. In the add test, one outline after the refused add confirms "G(A B AB)". `Children` stays, because the add test and the check on `E` still read a single level through it, and no present check has to go.

@@ -123,6 +123,27 @@
         std::string out;
         for (const CNode* c = parent.GetFirstChild(); c; c = c->GetNextSibling())
             out += (out.empty() ? "" : " ") + Name(c);
+        return out;
+    }
+    // The whole branch below a node, rows of closed groups included: each node's text, followed by its
+    // children in parentheses when it has some, as in "A G(C D) E". The text follows the owning links
+    // (first child, next sibling); the links back are checked on the way, so a node that was linked in
+    // or taken out by halves fails here even when the text is right.
+    static std::string Outline(const CNode& parent)
+    {
+        std::string out;
+        const CNode* prev = nullptr;
+        for (const CNode* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+            EXPECT_EQ(c->GetParent(), &parent) << Name(c);
+            EXPECT_EQ(c->GetPrevSibling(), prev) << Name(c);
+            if (!c->GetNextSibling()) {
+                EXPECT_EQ(parent.GetLastChild(), c) << Name(c);
+            }
+            out += (out.empty() ? "" : " ") + Name(c);
+            if (c->GetFirstChild())
+                out += "(" + Outline(*c) + ")";
+            prev = c;
+        }
         return out;
     }
     // The names come in tree order, not in the order of selection, and include rows hidden in
@@ -237,6 +258,8 @@
     // Going one step on and one step back has to end at A again, which checks the links in both
     // directions.
     EXPECT_EQ(g->GetFirstChild()->GetNextSibling()->GetPrevSibling(), a);
+    // The refused row has left no trace anywhere in the tree, below A included.
+    EXPECT_EQ(Outline(tree->GetRoot()), "G(A B AB)");
 }
 
 TEST_F(TreeFixture, MoveAsksTheHandlerAndFollowsTheParentRules)
@@ -245,19 +268,19 @@
         const char* what;
         bool allow;
         bool expected;
-        std::string order; // top-level rows, then G's children
+        std::string order; // the outline of the whole tree
     };
     // A null parent stands for the top level, and there a null "after" means the first place. A
     // null parent together with any "after" is refused, even when that node is itself a top-level
     // row, as B is here.
     const Case cases[] = {
-        {"vetoed", false, false, "A B G|C"},
-        {"after under another parent", true, false, "A B G|C"},
-        {"null parent, null after: first", true, true, "B A G|C"},
-        {"null parent, top-level after: refused", true, false, "A B G|C"},
-        {"into a group after its child", true, true, "B G|C A"},
-        {"the root", true, false, "A B G|C"},
-        {"a group below itself", true, false, "A B G|C"},
+        {"vetoed", false, false, "A B G(C)"},
+        {"after under another parent", true, false, "A B G(C)"},
+        {"null parent, null after: first", true, true, "B A G(C)"},
+        {"null parent, top-level after: refused", true, false, "A B G(C)"},
+        {"into a group after its child", true, true, "B G(C A)"},
+        {"the root", true, false, "A B G(C)"},
+        {"a group below itself", true, false, "A B G(C)"},
     };
     for (const Case& c : cases) {
         // Clearing removes the nodes of the previous case, so every pointer is fetched anew below.
@@ -283,7 +306,7 @@
         else
             moved = tree->MoveNode(*g, g, child);
         EXPECT_EQ(moved, c.expected) << c.what;
-        EXPECT_EQ(Children(tree->GetRoot()) + "|" + Children(*g), c.order) << c.what;
+        EXPECT_EQ(Outline(tree->GetRoot()), c.order) << c.what;
         // This has to stop the test on failure, because front() on an empty vector is undefined.
         ASSERT_FALSE(events.empty()) << c.what;
         EXPECT_EQ(events.front().substr(0, 2), "3:") << c.what;
@@ -296,6 +319,65 @@
         }
     }
     answers.clear();
+}
+
+// The moves follow one another on the same tree, so each starts from the links that the one before left.
+TEST_F(TreeFixture, MovedBranchesTakeTheirRowsAlongAndKeepTheLinksWhole)
+{
+    CNode* g = Add("G", nullptr, true);
+    CNode* a = Add("A", g);
+    CNode* e = Add("E", g, true);
+    CNode* b = Add("B", e);
+    CNode* c = Add("C", g);
+    CNode* h = Add("H", nullptr, true);
+    CNode* d = Add("D", h);
+    ASSERT_EQ(Outline(tree->GetRoot()), "G(A E(B) C) H(D)");
+    struct Step {
+        const char* what;
+        CNode* node;
+        CNode* parent;
+        CNode* after;
+        const char* outline;
+    };
+    const Step steps[] = {
+        {"a middle branch to the end of another group", e, h, d, "G(A C) H(D E(B))"},
+        {"a first row after its next sibling", a, g, c, "G(C A) H(D E(B))"},
+        {"a whole group between two rows of another", g, h, d, "H(D G(C A) E(B))"},
+        {"a nested branch to the first top-level place", e, nullptr, nullptr, "E(B) H(D G(C A))"},
+        {"a last row into a group further up", a, e, b, "E(B A) H(D G(C))"},
+        {"the only row of a group between two others", c, e, b, "E(B C A) H(D G)"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(tree->MoveNode(*s.node, s.parent, s.after)) << s.what;
+        EXPECT_EQ(Outline(tree->GetRoot()), s.outline) << s.what;
+    }
+}
+
+TEST_F(TreeFixture, RemovingARowOrBranchJoinsItsNeighbours)
+{
+    CNode* g = Add("G", nullptr, true);
+    CNode* first = Add("A", g);
+    CNode* middle = Add("E", g, true);
+    Add("B", middle);
+    CNode* only = Add("C", g);
+    CNode* last = Add("D", g);
+    Add("H");
+    ASSERT_EQ(Outline(tree->GetRoot()), "G(A E(B) C D) H");
+    struct Case {
+        const char* what;
+        CNode* node;
+        const char* left;
+    };
+    // Each removal works on what the ones before have left, until the group is empty and goes too.
+    const Case cases[] = {
+        {"a middle branch", middle, "G(A C D) H"}, {"the first row", first, "G(C D) H"},
+        {"the last row", last, "G(C) H"},          {"the only row", only, "G H"},
+        {"the empty group", g, "H"},
+    };
+    for (const Case& c : cases) {
+        tree->RemoveNode(*c.node);
+        EXPECT_EQ(Outline(tree->GetRoot()), c.left) << c.what;
+    }
 }
 
 TEST_F(TreeFixture, RemoveTellsAfterLayoutAndClearEmptiesTheTree)
@@ -528,16 +610,17 @@
         const char* what;
         int pressRow, pressDepth;
         int dropY;
-        std::string order; // top level | G's children
+        std::string order; // the outline of the whole tree
         bool expandedEmpty;
     };
     // Rows: A, G (expanded: C, D), E (empty group).
     const Case cases[] = {
-        {"below an expanded group: its last child", 0, 0, 20 + 18, "G E|C D A", false},
-        {"into an empty group: expands it", 0, 0, 80 + 10, "G E|C D", true},
-        {"below a top-level row", 2, 1, 80 + 18, "A G E C|D", false},
-        {"a group over its own child: nothing", 1, 0, 40 + 10, "A G E|C D", false},
-        {"vetoed parent: nothing", 0, 0, 40 + 10, "A G E|C D", false},
+        {"below an expanded group: its last child", 0, 0, 20 + 18, "G(C D A) E", false},
+        {"into an empty group: expands it", 0, 0, 80 + 10, "G(C D) E(A)", true},
+        {"below a top-level row", 2, 1, 80 + 18, "A G(D) E C", false},
+        {"a group below a later row: its rows go along", 1, 0, 80 + 18, "A E G(C D)", false},
+        {"a group over its own child: nothing", 1, 0, 40 + 10, "A G(C D) E", false},
+        {"vetoed parent: nothing", 0, 0, 40 + 10, "A G(C D) E", false},
     };
     for (const Case& c : cases) {
         tree->Clear();
@@ -558,9 +641,9 @@
         sink->actions.clear();
         // This is worked out before the release: the tree still has its starting order, so it
         // differs from the expected order exactly when the case is meant to move something.
-        const bool moved = Children(tree->GetRoot()) + "|" + Children(*g) != c.order;
+        const bool moved = Outline(tree->GetRoot()) != c.order;
         EXPECT_EQ(Release({20, c.dropY}), moved) << c.what;
-        EXPECT_EQ(Children(tree->GetRoot()) + "|" + Children(*g), c.order) << c.what;
+        EXPECT_EQ(Outline(tree->GetRoot()), c.order) << c.what;
         EXPECT_EQ(e->ReadFlag(CTreeWidget::FlagExpanded), c.expandedEmpty) << c.what;
         if (c.expandedEmpty) {
             EXPECT_EQ(Children(*e), "A");
@@ -618,6 +701,8 @@
         // The rest of the gesture touches nothing that is gone.
         tree->OnMouseMove({20, 10}, 0, false);
         EXPECT_FALSE(Release({20, 10}));
+        // Only the removed branch is missing, and the rows that stay are linked to each other alone.
+        EXPECT_EQ(Outline(tree->GetRoot()), removeParent ? "B" : "G B");
         // With no anchor left, a Shift press selects just the pressed row. Row 0 is B when the
         // whole group went, and G when only its child did.
         EXPECT_TRUE(Press(Row(0), Shift));
